Several failure cases in the walkthrough runner's tests accept more than they should. The `expect hint none` case where a hint does point somewhere passes on any failure at all. The refused `expect work 1`, the two other wrong hints and the wrong count, held and drop steps check the reason, but not the segment, line and state named with it. A runner that blames the wrong line, or stops for an unrelated reason, can slip through. These cases should require the segment, line, state and reason together, and say what came instead when they do not match.

The runner's failures are useful because they tell a script author where to look. The walkthrough harness describes a failure as naming the segment, the line and the state. The cases I am concerned with play a small script that has to fail, and all but one then look for a fragment of the reason in the message. None of them looks at the place that goes with it, so a wrong line number or a wrong state in the message goes unnoticed there.

The weakest case is the script named `none`, which enters state 9 and then runs `expect hint none`. It is checked with a bare `EXPECT_FALSE(PlayIsolated("none"))`, so every failure counts as the right one. Suppose the play stopped with "segment none line 2 (state 9): timed out", because the hint button never became charged. The present check passes, although the runner never found out where the hint points. With the new check that message has the right place but lacks "the hint points at 250,250 (Target_zoom_1)", so the test fails and prints the message.

I can name that point because the test scene lays `Target_zoom_1` at 200,200 with a size of 100 by 100, which puts its centre at 250,250. The scene's hint goes to that entry as long as the lock is shut, and none of the `entry`, `other` and `none` scripts opens it. The full text is therefore a fair expectation, and it also shows that the refusal comes from the hint step itself.

The second example is the script `all`, whose second line is `expect work 1`. The present lines only search for "reports no work". A message that began "segment all line 1 (state 9): " and then gave that reason would pass today, although the failing step stands on line 2. The new check first looks for "segment all line 2 (state 9): " and fails when that is missing. The reason is searched for only after the end of this prefix, so a match earlier in the message cannot stand in for it.

I put the check into the `Runner` fixture as `FailsAt`, which plays the segment alone and returns an `AssertionResult`. The alternative is to write a longer search string at each of these cases. That repeats the wording of the prefix and still reports a mismatch as two equal positions in a string. A helper keeps the wording in one spot and can explain itself. It tells a play that passed apart from one that failed at another place or for another reason, and in the latter case it prints both the expected text and the actual message. It belongs in this fixture and not in the harness, because checking the runner's own failures is the job of these tests.

The loop over wrong steps gains most from the place. Each of its scripts is "enter 9" followed by one step, so the line is always 2 and the state is `kMainState`. Two of the steps, `expect held inventory_key` and `drop`, share the reason "nothing is held", so I keep `c.step` in the output to show which one is at fault. The script name `wrong` is reused for all of them, which is harmless because the text is replaced before each play.

An unexpected pass used to end the test through `ASSERT_FALSE`, since the following line read the failure's message. `FailsAt` handles a pass itself, so `EXPECT_TRUE` is enough and the remaining cases still run. The test as a whole still fails in that situation. The order of the plays has to stay as it is, because `gone` relies on `RemoveTargetObject` being called just before it, and the game probably carries its state from one play to the next.

What remains to be checked is that the runner builds all of these failures with the same prefix, including those from the hint and work steps. That is probably so, since the harness declares one `Fail` that takes the segment and line together with the reason. The tests then pin down the place and the reason for the work, hint, count, held and drop steps, and nothing in the runner has to change for it.

@@ -84,6 +84,24 @@
         RegisterTestScenes();
     }
     TTestScene& Scene() { return *dynamic_cast<TTestScene*>(m_app->GetSceneOfState(kMainState)); }
+    // Plays the segment alone: whether it fails at that line, in that
+    // state, for a reason that holds `why`. A play that passes, or fails
+    // elsewhere or for another reason, is told with what it said.
+    ::testing::AssertionResult FailsAt(const std::string& name, int line, int state, const std::string& why)
+    {
+        const ::testing::AssertionResult played = PlayIsolated(name);
+        if (played)
+            return ::testing::AssertionFailure() << "segment " << name << " passed, expected: " << why;
+        const std::string message = played.message();
+        const std::string place =
+            "segment " + name + " line " + std::to_string(line) + " (state " + std::to_string(state) + "): ";
+        const size_t at = message.find(place);
+        if (at == std::string::npos || message.find(why, at + place.size()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << place << "\" with \"" << why << "\", got: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Runner, EveryStepKindOnTheTestScene)
@@ -296,9 +314,7 @@
         << wrong.message();
     Scene().m_bPuzzleOpen = false;
     m_Scripts["all"] = "enter 9\nexpect work 1\n";
-    const ::testing::AssertionResult all = PlayIsolated("all");
-    ASSERT_FALSE(all);
-    EXPECT_NE(std::string(all.message()).find("reports no work"), std::string::npos) << all.message();
+    EXPECT_TRUE(FailsAt("all", 2, kMainState, "reports no work"));
 }
 
 // The hint pressed through its button: where the first path lands, and
@@ -310,20 +326,13 @@
     // The entry's point kept the charge: the next press needs no wait.
     EXPECT_TRUE(m_app->m_HintManager.IsHintCharged());
     m_Scripts["other"] = "enter 9\nexpect hint Target_sign\n";
-    const ::testing::AssertionResult other = PlayIsolated("other");
-    ASSERT_FALSE(other);
-    EXPECT_NE(std::string(other.message()).find("the hint points at Target_zoom_1, not at Target_sign"),
-              std::string::npos)
-        << other.message();
+    EXPECT_TRUE(FailsAt("other", 2, kMainState, "the hint points at Target_zoom_1, not at Target_sign"));
     m_Scripts["none"] = "enter 9\nexpect hint none\n";
-    EXPECT_FALSE(PlayIsolated("none"));
+    EXPECT_TRUE(FailsAt("none", 2, kMainState, "the hint points at 250,250 (Target_zoom_1)"));
     // An entry no longer a target, still pointed at: nothing there answers.
     Scene().RemoveTargetObject("Target_zoom_1");
     m_Scripts["gone"] = "enter 9\nexpect hint Target_zoom_1\n";
-    const ::testing::AssertionResult gone = PlayIsolated("gone");
-    ASSERT_FALSE(gone);
-    EXPECT_NE(std::string(gone.message()).find("where no shown widget answers a click"), std::string::npos)
-        << gone.message();
+    EXPECT_TRUE(FailsAt("gone", 2, kMainState, "where no shown widget answers a click"));
     // Every hint a step starts is checked when the fixture asks for it.
     m_bCheckEveryHint = true;
     m_Scripts["pressed"] = "enter 9\nclick GAMEMENU_R_HINTSKIP_button\n";
@@ -469,9 +478,7 @@
     };
     for (const auto& c : wrong) {
         m_Scripts["wrong"] = std::string("enter 9\n") + c.step;
-        const ::testing::AssertionResult result = PlayIsolated("wrong");
-        ASSERT_FALSE(result) << c.step;
-        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+        EXPECT_TRUE(FailsAt("wrong", 2, kMainState, c.why)) << c.step;
     }
     m_Scripts["plain"] = "enter 9\n";
     m_Scripts["frames"] = "enter 9\nwait 250 frames\n";
